The main window's text is fixed at 11 pixels and the window cannot be maximized or dragged larger, so a user who finds the text too small has no way to enlarge it here. Please let the standard zoom-in and zoom-out keys make the window, its controls and its text larger and smaller together, and let Ctrl+0 return to the designed size. The window should start exactly as it does today and never go below that size. Twice the designed size is enough. Zooming in must not make the window too big for its screen.

The constructor calls `windowFont.setPixelSize(11)` and applies that font to the window. The flags give the window `Qt::MSWindowsFixedSizeDialogHint` and no maximize button. Together they mean that the text has one size and the user cannot change it with the mouse or the window menu. For someone with weak sight on a dense screen, 11 pixels is very small, and this window offers no remedy of its own.

Making the window resizable would not help by itself. Unless the form has a layout manager, which I doubt because the constructor sizes one label by hand, a larger frame would only add empty space around the same small text. Enlarging only the report box would leave the caption and the button as they are. What is needed is one factor applied to the font, to each control's rectangle and to the window's size, so that the proportions of the design survive.

The state for this is the current percentage, the designed window size and the designed rectangle of each control. The window class is declared in its header, and the feature does not need to be known there, so I put the state in a small `QObject` called `WindowZoom` in the anonymous namespace and make the window its parent. It has no signals or slots of its own. The three `QShortcut` objects connect to lambdas with the `WindowZoom` as context, so it needs no `Q_OBJECT` macro. The window owns the shortcuts too, and their default context lets them work wherever the focus is inside the window.

Each step starts from the designed values and not from the current ones, because scaling already rounded numbers would let the layout drift after a few steps in and out. This decides when the object is created. It has to record the geometry after the label has been sized to its caption and the window has been placed, so it is the last thing the constructor does. Creating it changes no size or font, so the window opens as it does today.

Rounding matters for the text. Lengths and the font size both use integer division, so at 125 percent the font goes from 11 to 13 pixels, not 14, while a control 200 pixels wide becomes 250. The font grows by about 18 percent and its control by 25 percent, so the text should still have room. At 200 percent the font is exactly 22 pixels and the same control is 400 pixels wide. Under the present code both key presses do nothing to the window, and the font stays at 11.

The range is 100 to 200 percent in steps of 25. The lower end is the designed size, since smaller text than today's would serve nobody. At 200, the zoom-in key asks for 225 and is ignored; at 100, the zoom-out key asks for 75 and is ignored as well. Ctrl+0 at 100 also returns at once, so it does not move a window that the user has deliberately pushed partly off the screen.

Growing from the top left corner would push a centred window past the bottom of the screen, so I keep the window's centre in place and then clamp the position to the available area of the screen the window is on. The frame counts as well, so I take the difference between `geometry()` and `frameGeometry()` off that area first. If the next size does not fit in what remains, zooming in does nothing. Zooming out is never refused for lack of room, and the upper bound of the clamp is kept at or above the lower one, so `std::clamp` stays valid even if the designed size itself is larger than the area. A platform that does not let programs place their windows will probably ignore the position and still honour the size.

The window's minimum and maximum sizes may be pinned by the form, so I call `setFixedSize` with the new size before `setGeometry`. Only direct children of the window are scaled, because the inner parts of a text box follow their own parent. I still have to check that the form nests no controls inside a container and sets no maximum size on them. The comment on the window flags speaks of a fixed size, which would no longer be quite true, so it should say that only the zoom keys change the size.

A test should record the window size, the font and the children's rectangles after construction, send the zoom-in key once, and expect a 13-pixel font and rectangles scaled by 125 percent, given a screen with enough room. It should then send Ctrl+0 and expect the recorded sizes and rectangles again. Further cases are zooming out at the start, which must change nothing, and repeated zooming in, which must stop at 22 pixels or earlier when the screen is too small.

@@ -7,11 +7,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "schedule/availability_report.h"
 #include "schedule/report_text.h"
@@ -40,7 +44,67 @@
     return nullptr;
 }
 
-// No maximize button; a fixed size with no size grip.
+constexpr int designedFontPixels = 11;
+
+// Scales the window, its controls and its text together on the zoom keys.
+// It takes the layout it finds when created as the designed one.
+class WindowZoom : public QObject {
+public:
+    explicit WindowZoom(QWidget* owner) : QObject(owner), window(owner), designedSize(owner->size()) {
+        const auto found = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : found) {
+            controls.emplace_back(control, control->geometry());
+        }
+        connect(new QShortcut(QKeySequence::ZoomIn, owner), &QShortcut::activated, this,
+                [this] { apply(percent + 25); });
+        connect(new QShortcut(QKeySequence::ZoomOut, owner), &QShortcut::activated, this,
+                [this] { apply(percent - 25); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), owner), &QShortcut::activated, this,
+                [this] { apply(100); });
+    }
+
+private:
+    void apply(int wanted) {
+        if (wanted == percent || wanted < 100 || wanted > 200) {
+            return;
+        }
+        // Rounded down, the font never outgrows the controls around it.
+        const auto scaled = [wanted](int length) { return length * wanted / 100; };
+        const QRect inner = window->geometry();
+        const QRect outer = window->frameGeometry();
+        const QRect room = window->screen()->availableGeometry().adjusted(
+            inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        QRect placed(0, 0, scaled(designedSize.width()), scaled(designedSize.height()));
+        const int spareWidth = room.width() - placed.width();
+        const int spareHeight = room.height() - placed.height();
+        if (wanted > percent && (spareWidth < 0 || spareHeight < 0)) {
+            return;
+        }
+        // The centre stays in place unless the frame would leave the screen.
+        placed.moveCenter(inner.center());
+        placed.moveLeft(std::clamp(placed.left(), room.left(), room.left() + std::max(spareWidth, 0)));
+        placed.moveTop(std::clamp(placed.top(), room.top(), room.top() + std::max(spareHeight, 0)));
+
+        percent = wanted;
+        QFont face = window->font();
+        face.setPixelSize(scaled(designedFontPixels));
+        window->setFont(face);
+        for (const auto& [control, designed] : controls) {
+            control->setGeometry(scaled(designed.x()), scaled(designed.y()), scaled(designed.width()),
+                                 scaled(designed.height()));
+        }
+        window->setFixedSize(placed.size());
+        window->setGeometry(placed);
+    }
+
+    QWidget* window;
+    QSize designedSize;
+    std::vector<std::pair<QWidget*, QRect>> controls;
+    int percent = 100;
+};
+
+// No maximize button and no size grip; only the zoom keys change the size.
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -57,7 +121,7 @@
     if (const QString face = programFace(); !face.isEmpty()) {
         windowFont.setFamily(face);
     }
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(designedFontPixels);
     setFont(windowFont);
     // Sized to its caption, never below the designed width: the label is
     // opaque in the window's colour, so spare width cannot be seen, and a
@@ -73,6 +137,8 @@
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame), primary->geometry())
             .marginsRemoved(frame));
+    // Last, once every control has its designed place; the window owns it.
+    new WindowZoom(this);
 }
 
 void TTFrmMain::btnCalcClick() {
